The output tests leave gaps for `--version` and `--help`. Nothing checks either option when the reader of standard output has gone away, although piping help text into `head` is ordinary use, and `--version` is not tried with standard output closed. Both options should be held to the same behaviour as a script run in these situations, and a failing check should say which invocation broke.

The table of failed outputs pairs an invocation with an `OutputKind` and the system's error text. It has `DeviceFull` rows for a script run, `--version` and `--help`, but its `Closed` rows cover just the script run and `--help`. The test for a reader that went away is narrower still: it loops over `ignored`, but always passes `--clock virtual`. A regression in which `--help` complains about a broken pipe would therefore pass that test unnoticed.

The gap matters because the two options probably print their text from a different place than the command loop does. The `DeviceFull` rows already expect one cause, "No space left on device", for all three invocations, so I expect them to share their failure handling, including the silent treatment of `EPIPE`. That sharing is an inference about the program, and it is what the wider cases should pin down. With `SIGPIPE` at its default action the kernel ends the process on the write, so the more telling half is the one where the signal is ignored and the program itself has to stay quiet.

For the closed descriptor, one more row in the existing table is enough, because the loop body already takes its arguments and cause from the row. For the gone reader I put an outer loop over three argument lists around the existing loop over `ignored`. Adding `ReaderGone` rows to the table would fit badly: each row there carries a `Cause`, while this case expects an empty `Err` and a status that depends on how `SIGPIPE` is set. Separate tests for `--version` and `--help` would repeat the same two expectations.

Take `--version` with `OutputKind::Closed`: today the table has no such row, and with the new one the expected cause is "Bad file descriptor". Take `--help` with `OutputKind::ReaderGone`: today it is never run, because the arguments are fixed to `--clock virtual`. Under the nested loops it must end with `128 + SIGPIPE`, which is 141 on Linux, when the signal has its default action, and with 1 when it is ignored. `Err` must be empty in both cases. The script run keeps exactly the expectations it has now.

The input `show\nshow\n` is still passed for every argument list. `--version` and `--help` should have no use for it, and passing it uniformly avoids a special case. Six runs now go through the same two expectations, so the bare `ignored` value no longer identifies a failure. I build a short description from `args.front()` and the signal setting and attach it to both checks. The explanation of the two `SIGPIPE` settings moves next to the inner loop that it describes, and the outer loop gets its own comment saying why the options are included.

@@ -48,6 +48,7 @@
              {{"--version"}, OutputKind::DeviceFull, "No space left on device"},
              {{"--help"}, OutputKind::DeviceFull, "No space left on device"},
              {{"--clock", "virtual"}, OutputKind::Closed, "Bad file descriptor"},
+             {{"--version"}, OutputKind::Closed, "Bad file descriptor"},
              {{"--help"}, OutputKind::Closed, "Bad file descriptor"}}) {
         // Two show commands give output to write; the exact Err match shows the failure is
         // reported once, not once per command.
@@ -70,13 +71,21 @@
 
 // As `| head -1` ends other tools: by SIGPIPE, or with no word where SIGPIPE was ignored.
 TEST(OutputTest, AReaderThatWentAwayEndsTheProgramQuietly) {
-    // With false the kernel ends the program by SIGPIPE and Run reports 128 + SIGPIPE; with true
-    // the write fails with EPIPE instead and the program exits with 1, still without a message.
-    for (const bool ignored : {false, true}) {
-        const auto result = RunProgramWith(
-            {"--clock", "virtual"}, Writing(OutputKind::ReaderGone, "show\nshow\n", ignored));
-        EXPECT_EQ(result.Status, ignored ? 1 : 128 + SIGPIPE) << ignored;
-        EXPECT_EQ(result.Err, "") << ignored;
+    // --version and --help are piped into other tools as readily as a script run is, so they must
+    // end just as quietly.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--clock", "virtual"}, {"--version"}, {"--help"}}) {
+        // With false the kernel ends the program by SIGPIPE and Run reports 128 + SIGPIPE; with
+        // true the write fails with EPIPE instead and the program exits with 1, still without a
+        // message.
+        for (const bool ignored : {false, true}) {
+            const std::string run =
+                args.front() + (ignored ? " with SIGPIPE ignored" : " with SIGPIPE at its default");
+            const auto result =
+                RunProgramWith(args, Writing(OutputKind::ReaderGone, "show\nshow\n", ignored));
+            EXPECT_EQ(result.Status, ignored ? 1 : 128 + SIGPIPE) << run;
+            EXPECT_EQ(result.Err, "") << run;
+        }
     }
 }
 
